Scripts can only wait a fixed number of seconds or frames, so waiting for a panel means guessing too long or too short. Add a `waitfor PATH SECONDS` command that runs frames until the object is active, and reports an error if it still isn't when the wait ends.

`cmd_wait` works out an end time from `clock_now()` and runs frames until the clock reaches it. Nothing in that condition looks at the scene, and the table row for `frames` likewise takes only a count. A script that needs a panel to be up must therefore guess a duration. If the panel becomes active after 2 seconds, `wait 10` still runs the full 10 seconds of clock time, while `wait 1` ends too early and the next command probably fails.

`run_frames` already takes any condition and tests it before each frame, so the new handler only needs a richer one: the object is active, or the time is up. I look the path up again on every test instead of keeping an `Object*`, because a scene load during the wait would replace the objects. An object that does not exist yet has to count as "not yet" rather than as an immediate error, so I call `resolve_path` directly. I keep the end time on the clock, as `wait` does, so an ad that holds the game's time still cannot make the wait endless. Adding an optional path to `wait` would give one command two meanings, so a separate name is clearer.

With the same panel, `waitfor Panel 10` stops at the first test that finds it active, after about 2 seconds. The lookup comes before the clock test, so an object that becomes active on the very last frame still counts. `waitfor Panel 0` runs no frames and simply checks the present state. On failure, the message says either that the object is still not active or why the path did not resolve, which also explains an ambiguous name. If the game quits first, that is an error too, but an interruption from outside is not, since the script did nothing wrong.

Negative or malformed seconds are refused, and so is anything above `kMaxWaitSeconds`. I leave the number out of the new message so that the limit is not written out in yet another place. Tests should pin down an early stop, an object already active with 0 seconds, a timeout on an inactive object and on a missing one, and an interruption that adds no error.

@@ -248,6 +248,28 @@
   return true;
 }
 
+// The path is looked up again before each frame, since the object may not exist yet and a scene
+// load replaces the ones that do.
+bool cmd_waitfor(Call& c) {
+  double s;
+  if (!parse_double(c.w[2], &s) || s < 0)
+    return c.fail("waitfor: not a number of seconds: " + c.w[2]);
+  if (s > Automation::kMaxWaitSeconds) return c.fail("waitfor: too long a wait: " + c.w[2]);
+  Ticks end = c.rt().clock_now() + ticks_from_seconds(s);
+  std::string e;
+  Object* o = nullptr;
+  bool active = false;
+  c.run_frames([&] {
+    o = resolve_path(c.rt().scene(), c.w[1], &e);
+    active = o && o->active_in_hierarchy();
+    return active || c.rt().clock_now() >= end;
+  });
+  // A stop asked from outside is no error of the script.
+  if (!active && !c.a.interrupted())
+    return c.fail("waitfor: " + (o ? c.w[1] + " is still not active" : e));
+  return true;
+}
+
 bool cmd_frames(Call& c) {
   const std::string& v = c.w[1];
   long long n = 0;
@@ -543,6 +565,8 @@
 constexpr Automation::Command kCommands[] = {
     {"load", "N", 1, "load scene N (0 logo, 1 start menu, 2 city) as the game would", cmd_load},
     {"wait", "SECONDS", 1, "run frames for SECONDS of game time (at most 86400)", cmd_wait},
+    {"waitfor", "PATH SECONDS", 2, "run frames until an object is active, for at most SECONDS",
+     cmd_waitfor},
     {"frames", "N", 1, "run N frames (at most 10000000)", cmd_frames},
     {"click", "PATH", 1, "press and release a UI button as a player would", cmd_button},
     {"press", "PATH", 1, "press a UI button and hold it", cmd_button},
